When a device reports itself as paired but the validation of that pairing answers that it is not paired, connecting gives up with the "Trust" error, and nothing asks the phone to pair again. In that case, please have the connect step pair once more and validate the new pairing before it reports an error, so that a lost pairing can be renewed without restarting anything.

Today mobiledevice_connect_session decides whether to pair from AMDeviceIsPaired alone. If that call says yes, AMDevicePair is skipped, and AMDeviceValidatePairing has the last word: any nonzero code disconnects and returns. The two answers can disagree, because the first says that a pairing is there and the second checks whether it still holds. The device library has a separate code for this disagreement, kAMDNotPairedError, which it documents for validation or session on an unpaired device. The present code treats it like every other failure, although AMDevicePair is the obvious remedy and is already used a few lines earlier.

I want to react to that one code only. Pairing again after any validation failure would be simpler to write, but a removed device or a missing connection is not cured by pairing, and the extra call could replace a precise error with a less useful one. I also don't want a loop. One renewed pairing followed by one validation is enough, and a device that still refuses should produce an error at once. The steps fit in a small helper, ensurePairing, which returns the code and names the call that failed. The caller then needs a single disconnect and a single trustText call for both kinds of failure.

Take a device for which AMDeviceIsPaired returns 1 and validation returns kAMDNotPairedError, which is -402653179 as an int. Now the function disconnects, returns -402653179 and reports AMDeviceValidatePairing. With the helper it calls AMDevicePair; if that call and the second validation both return 0, it goes on to AMDeviceStartSession. If AMDevicePair returns -5 instead, the result is -5 and the text names AMDevicePair. That is a visible difference for this case, and I think it is the right one, since pairing is then the step that the user has to resolve on the phone.

The other paths keep their order of calls. An unpaired device is still paired and then validated once, and a kAMDNotPairedError from that validation is returned without a second attempt, because the pairing is already fresh. A paired device that validates with 0 is not paired again, and one that fails with another code returns that code under AMDeviceValidatePairing as before. The constant is unsigned while the calls return int, so I cast it explicitly for the comparison. The comment saying that a paired device is never paired again stops being true, so it has to go.

A test should pin down the recovery with a validation that fails once with kAMDNotPairedError, and the case where it fails both times, which must return that code and leave the connection closed. It should also check that a different validation code triggers no AMDevicePair call. Backup, file and sync operations probably all reach this function through their sessions, so they should gain the recovery without any change of their own.

@@ -98,6 +98,26 @@
     return false;
 }
 
+// Brings a connected device to a validated pairing. Returns 0, or the code of the call that
+// failed, with its name in failedCall. The connection stays open either way.
+int ensurePairing(AMDeviceRef d, const char*& failedCall)
+{
+    if (HC_AMD_FUNCTION(AMDeviceIsPaired)(d)) {
+        failedCall = "AMDeviceValidatePairing";
+        const int code = HC_AMD_FUNCTION(AMDeviceValidatePairing)(d);
+        // Only this code means that the pairing is lost after all; pairing again cures no other.
+        if (code != static_cast<int>(kAMDNotPairedError))
+            return code;
+    }
+    failedCall = "AMDevicePair";
+    const int code = HC_AMD_FUNCTION(AMDevicePair)(d);
+    if (code != 0)
+        return code;
+    // A fresh pairing is validated once; a failure here is final.
+    failedCall = "AMDeviceValidatePairing";
+    return HC_AMD_FUNCTION(AMDeviceValidatePairing)(d);
+}
+
 // Opens a session or throws its text; ends it when the scope ends, also on an exception.
 class Session
 {
@@ -143,19 +163,12 @@
         errorText = trustText("AMDeviceConnect", code);
         return code;
     }
-    // A device that is already paired is never paired again.
-    if (!HC_AMD_FUNCTION(AMDeviceIsPaired)(d)) {
-        code = HC_AMD_FUNCTION(AMDevicePair)(d);
-        if (code != 0) {
-            HC_AMD_FUNCTION(AMDeviceDisconnect)(d);
-            errorText = trustText("AMDevicePair", code);
-            return code;
-        }
-    }
-    code = HC_AMD_FUNCTION(AMDeviceValidatePairing)(d);
+    // Pairs when the device is not paired, or when validation says that its pairing is lost.
+    const char* failedCall = nullptr;
+    code = ensurePairing(d, failedCall);
     if (code != 0) {
         HC_AMD_FUNCTION(AMDeviceDisconnect)(d);
-        errorText = trustText("AMDeviceValidatePairing", code);
+        errorText = trustText(failedCall, code);
         return code;
     }
     code = HC_AMD_FUNCTION(AMDeviceStartSession)(d);
